The pronunciation cache has an epoch counter, so that a caller that keeps pointers into its pages can tell when they go stale. The tests in this file do not check that promise: each answer is compared once, right after it is asked for, and the epoch is never read. Please cover it for the kinds that store entries in pages. Pointers kept from earlier answers must lead to the same ids while the epoch stands. The epoch must move after a flush, a reset, a widening of the by-id table and a successful read, and stay put after a refused read.

The cache hands out pointers into its own pages, and `PronCache` has an `epoch` field that is meant to move whenever stored entries may be overwritten or freed. A caller that keeps such pointers relies on the field entirely: if it fails to move once, that caller reads another pron's ids without any sign of trouble. So this is a promise the tests should hold the cache to.

The present lines do not do that. In the loop with frequent flushes, `expectAnswer` compares the answer for one id and the loop goes on to the next. Nothing from an earlier query is looked at again. The loop notices a flush only through `if (c->count < before)`, and all it does then is increment `flushes`. If the epoch stood still through all those flushes, that loop would still pass.

The drop in `count` is also a weak sign of a flush. Take a page table of one page of 256 units and two prons of 200 ids. Each entry needs a length unit, the ids and an end mark, which makes 202 units, so a second entry does not fit behind the first. The first answer should leave the count at 1. The second should flush, land in the same place and leave the count at 1 again. The present condition then asks whether 1 is less than 1, and the flush goes unseen, although a kept pointer now leads to the wrong pron.

What I want is a stand-in for the caller that keeps pointers. `HeldPointers` asks the cache for an id and remembers where the phonemes and the expanded ids lie, together with a copy of the ids read there. On every later question it first goes through everything it holds. While the epoch is the same, each place must still lead to the same ids, followed by the 0xFFFF end mark. Once the epoch has moved, everything is dropped without being read, because the pages may be gone.

With the two prons of 200 ids the difference is plain. After the first answer the helper holds, say, the place at unit 1 of page 0 with its 200 ids. The second answer overwrites that place. If the epoch has moved, the held entry is dropped and the new one is kept. If it has not moved, the comparison finds the second pron's phonemes where the first one's should be and the test fails, even though the count reads 1 both times.

I considered asserting only that the epoch changes whenever the count falls. That is cheap, and I do add it in the flush loop, but it tests only the flushes that the count reveals. I also considered the opposite rule, that the epoch must not move on any plain answer. The field's description promises only that it moves when entries may be overwritten or freed, so a needless move is wasteful but not wrong. The helper therefore demands just the direction that callers depend on.

That choice has a price: a cache whose epoch moved on every call would satisfy the helper without a single comparison. For this reason it counts its comparisons in `compared()`. The flush loop requires a number above zero for the paged kinds. In the hash growth test the second pass over the 700 ids finds everything again, so that pass must add comparisons of its own.

Not every returned pointer may be kept. An uncached pron comes back in a scratch buffer that the next uncached answer may reuse, so only a pointer that lies in one of the pages in use is held. `unitAfter` already contains that search, so I move it into `pageOf` and let both use it. The result of `unitAfter` stays the same: it reads through the page table when the pointer lies in a page and directly otherwise. Single-unit mode stores no entries in pages, so there the helper does nothing.

The same search protects the comparison itself. Before reading through a held pointer the helper checks that it still lies in a page in use. If a page were freed without the epoch moving, the test then reports a failure for that pron instead of reading freed memory. When an id is asked for again within one epoch, its place must also be unchanged, because entries are stored once, and a second copy would mean that the index lost the first.

The entry of 255 ids deserves a check of its own. Its ids end at unit 255 and its end mark is at unit 256, the first unit of the next page. The present lines check the count after the 255-id answer and again after the 256-id answer, but do not return to the first entry. Holding it and then asking for the longer pron confirms that the uncached answer disturbs neither the 255 ids nor the end mark.

Reserving and resetting need separate cases. Widening the by-id table empties the cache, as the count of 0 in that test shows, so the epoch must differ afterwards. I compare it after the new answers have been stored, since the promise concerns overwriting. For a reset I do the same with one set of ids before and another after it. A further case asks in descending order, so that the sorted index has to make room in front of its existing pairs, and then reserves more room while pointers are held.

For the stored form there are two sides. A refused read must leave the cache as it was, so in the damage test I expect the epoch to be unchanged after each refusal and the held pointers still to be right. The checksum alone cannot show that the entries stayed at the same addresses. After all the refusals the same target reads the undamaged record. It must then match the source's checksum, and for the paged kinds the epoch must have moved. In the round trip, pointers into the pages that were read must survive the answers added after them.

The risk lies mainly in expecting more than the cache promises. The flush case with long prons uses four of them, so it needs no exact page count: 808 units cannot all fit in the room reserved for 256, and some flush must follow. I do not assert the count there, because the case does not depend on it. That the long word's prons get the last four ids is checked through their length of 200 before anything is built on it.

The existing checks all remain, and the answers are still compared with the uncached ones before anything is held. The extra call per id normally finds what `expectAnswer` has just stored, so it should not alter the flush pattern. The work stays small as well: the flush loop runs with little room, and the largest case holds at most 700 ids per table. The only new header is `<algorithm>`, for `std::equal`.

@@ -2,7 +2,8 @@
 // the acoustic model, for every index kind, with and without phonemes and in
 // single-unit mode; page and index edges; the stored form round-tripped with
 // equal checksums and damaged records refused with the cache unchanged;
-// allocation failure in turn.
+// allocation failure in turn; and the pointers a caller keeps, which must lead
+// to the same ids for as long as the cache's epoch stands.
 #include "core/brevit/lexicon/pron_cache.h"
 
 #include "core/brevit/runtime/bin_file_writer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,15 @@
     {"single unit", 0, 0, 0, true},
 };
 
+// The index of the page p lies in, or inUse when it lies in none (a scratch buffer, for example).
+uint32_t pageOf(uint16_t* const* pages, uint32_t inUse, const uint16_t* p)
+{
+    for (uint32_t k = 0; k < inUse; ++k)
+        if (p >= pages[k] && p < pages[k] + 256)
+            return k;
+    return inUse;
+}
+
 // The unit length places after p, through the page table when p lies in a
 // page (an entry's end mark may be the next page's first unit).
 uint16_t unitAfter(uint16_t* const* pages, uint32_t inUse, const uint16_t* p, int32_t length)
@@ -47,13 +58,96 @@
     // Pages are separate blocks, so p[length] may lie outside p's page. Ids that start at unit 251
     // of page 0 with length 5 have their end mark at unit 256, which is pages[1][0]. A pointer
     // that lies in no page is read directly.
-    for (uint32_t k = 0; k < inUse; ++k)
-        if (p >= pages[k] && p < pages[k] + 256) {
-            const uint32_t at = k * 256 + static_cast<uint32_t>(p - pages[k]) + static_cast<uint32_t>(length);
-            return pages[at >> 8][at & 255];
-        }
-    return p[length];
-}
+    const uint32_t k = pageOf(pages, inUse, p);
+    if (k == inUse)
+        return p[length];
+    const uint32_t at = k * 256 + static_cast<uint32_t>(p - pages[k]) + static_cast<uint32_t>(length);
+    return pages[at >> 8][at & 255];
+}
+
+// A caller that keeps the pointers of PronCache_GetPronInfo instead of asking again. For each pron
+// it holds the place in the pages and a copy of the ids read there. While the cache's epoch stands,
+// every place must still lead to the same ids; once it has moved, all are dropped unread, since
+// their pages may be gone.
+class HeldPointers {
+public:
+    explicit HeldPointers(PronCache* c) : m_cache(c), m_epoch(c->epoch) {}
+
+    // Asks for the pron, checks what was held before and then holds the new answer as well.
+    void ask(uint16_t id)
+    {
+        // Single-unit mode has no pages to point into.
+        if (m_cache->singleUnit != 0)
+            return;
+        const uint16_t* phonemes = nullptr;
+        const uint16_t* expanded = nullptr;
+        int32_t length = -1;
+        PronCache_GetPronInfo(m_cache, id, &phonemes, &expanded, &length);
+        check();
+        hold(m_phonemes, m_cache->phonemePages, m_cache->phonemePagesInUse, id, phonemes, length);
+        hold(m_expanded, m_cache->expandedPages, m_cache->expandedPagesInUse, id, expanded, length);
+    }
+
+    void check()
+    {
+        if (m_cache->epoch != m_epoch) {
+            m_phonemes.clear();
+            m_expanded.clear();
+            m_epoch = m_cache->epoch;
+            return;
+        }
+        compare(m_phonemes, m_cache->phonemePages, m_cache->phonemePagesInUse);
+        compare(m_expanded, m_cache->expandedPages, m_cache->expandedPagesInUse);
+    }
+
+    // How many held places were compared so far. An epoch that moved on every call would leave
+    // this at 0 and the checks without meaning.
+    uint64_t compared() const { return m_compared; }
+
+private:
+    struct Place {
+        const uint16_t* at;
+        std::vector<uint16_t> ids;
+    };
+    using Table = std::map<uint16_t, Place>;
+
+    static void hold(Table& table, uint16_t* const* pages, uint32_t inUse, uint16_t id, const uint16_t* p,
+                     int32_t length)
+    {
+        // An unknown pron has no ids, and an uncached one lies in a scratch buffer that the next
+        // answer may reuse.
+        if (p == nullptr || length <= 0 || pageOf(pages, inUse, p) == inUse)
+            return;
+        const auto [held, added] = table.try_emplace(id, Place{p, std::vector<uint16_t>(p, p + length)});
+        // Entries are stored once, so within one epoch a pron keeps its place.
+        if (!added) {
+            EXPECT_EQ(held->second.at, p) << "pron " << id << " was stored twice";
+        }
+    }
+
+    void compare(const Table& table, uint16_t* const* pages, uint32_t inUse)
+    {
+        for (const auto& [id, place] : table) {
+            // Looked up before anything is read, so that a page freed too early shows as a failure
+            // and not as a read of freed memory.
+            if (pageOf(pages, inUse, place.at) == inUse) {
+                ADD_FAILURE() << "the page of pron " << id << " went away within epoch " << m_epoch;
+                continue;
+            }
+            EXPECT_TRUE(std::equal(place.ids.begin(), place.ids.end(), place.at))
+                << "pron " << id << " was overwritten within epoch " << m_epoch;
+            EXPECT_EQ(unitAfter(pages, inUse, place.at, static_cast<int32_t>(place.ids.size())), 0xFFFF)
+                << "the end mark of pron " << id << " was overwritten within epoch " << m_epoch;
+            ++m_compared;
+        }
+    }
+
+    PronCache* m_cache;
+    uint32_t m_epoch;
+    Table m_phonemes;
+    Table m_expanded;
+    uint64_t m_compared = 0;
+};
 
 class PronCacheTest : public PronVocabularyTest {
 protected:
@@ -133,6 +227,8 @@
         std::mt19937 random(7);
         uint32_t flushes = 0;
         uint32_t before = 0;
+        uint32_t epochBefore = c->epoch;
+        HeldPointers held(c);
         for (int q = 0; q < 4000; ++q) {
             // The range goes 29 past the entry count, so ids without a pron are mixed with real
             // ones.
@@ -140,16 +236,21 @@
             if (q % 97 == 0)
                 id = static_cast<uint16_t>(65000 + random() % 536);   // past every table
             expectAnswer(c, v.voc(), am, k, id);
+            held.ask(id);
             // Between flushes the count does not fall, so a drop from one query to the next marks
-            // a flush.
-            if (c->count < before)
+            // a flush, and a flush has to move the epoch.
+            if (c->count < before) {
                 ++flushes;
+                EXPECT_NE(c->epoch, epochBefore);
+            }
             before = c->count;
+            epochBefore = c->epoch;
             if (HasFatalFailure())
                 return;
         }
         if (!k.singleUnit) {
             EXPECT_GT(flushes, 10u);
+            EXPECT_GT(held.compared(), 0u);
         }
         PronCache_Delete(c);
     }
@@ -188,7 +289,12 @@
         // stored, so the count stays 1.
         expectAnswer(c, v.voc(), am, k, ids[0]);
         EXPECT_EQ(c->count, 1u);
+        HeldPointers held(c);
+        held.ask(ids[0]);
         expectAnswer(c, v.voc(), am, k, ids[1]);
+        EXPECT_EQ(c->count, 1u);
+        // The uncached answer leaves the stored entry whole, its end mark on the next page too.
+        held.ask(ids[1]);
         EXPECT_EQ(c->count, 1u);
         // Fill at 250: six ids start the next page, five fit with the end
         // mark on unit 256.
@@ -249,13 +355,20 @@
     // need no more than 3500 of the 60000 units, and lack of units cannot cause a flush.
     ASSERT_EQ(PronCache_Reserve(c, 300, 60000), 1);
     EXPECT_EQ(c->pairPagesInUse, 2u);
-    for (uint16_t id = 0; id < 700; ++id)
+    HeldPointers held(c);
+    for (uint16_t id = 0; id < 700; ++id) {
         expectAnswer(c, v.voc(), am, hash, id);
+        held.ask(id);
+    }
     EXPECT_EQ(c->pairPagesInUse, 4u);
     const uint32_t count = c->count;
-    for (uint16_t id = 0; id < 700; ++id)
+    const uint64_t compared = held.compared();
+    for (uint16_t id = 0; id < 700; ++id) {
         expectAnswer(c, v.voc(), am, hash, id);
+        held.ask(id);
+    }
     EXPECT_EQ(c->count, count);   // everything was found again
+    EXPECT_GT(held.compared(), compared);
     PronCache_Delete(c);
 }
 
@@ -271,17 +384,123 @@
         ASSERT_EQ(PronCache_Reserve(c, 0, 1000), 1);
         // These entries give the widening something to drop; without them the count of 0 below
         // would prove nothing.
-        for (uint16_t id = 0; id < 20; ++id)
+        HeldPointers held(c);
+        for (uint16_t id = 0; id < 20; ++id) {
             expectAnswer(c, v.voc(), am, byId, id);
+            held.ask(id);
+        }
         EXPECT_EQ(c->wide, 0u);
         EXPECT_GT(c->count, 0u);
+        const uint32_t epoch = c->epoch;
         ASSERT_EQ(PronCache_Reserve(c, 0, slots), 1);
         EXPECT_EQ(c->wide, 1u);
         EXPECT_EQ(c->count, 0u);
         for (uint32_t i = 0; i < c->byIdPagesInUse * 256; ++i)
             ASSERT_EQ(c->byIdPages32[i >> 8][i & 255], 0xFFFFFFFFu);
-        for (uint16_t id = 0; id < 40; ++id)
+        for (uint16_t id = 0; id < 40; ++id) {
             expectAnswer(c, v.voc(), am, byId, id);
+            held.ask(id);
+        }
+        // The entries dropped by the widening are stale for whoever kept pointers to them.
+        EXPECT_NE(c->epoch, epoch);
+        PronCache_Delete(c);
+    }
+}
+
+TEST_F(PronCacheTest, HeldPointersSurviveLaterAnswersAndAReserveWithinAnEpoch)
+{
+    VocabularyFixture& v = vocabulary(pron_cache_fixture::randomWords(60, 13));
+    AM* am = model();
+    for (const Kind& k : kKinds) {
+        if (k.singleUnit)
+            continue;
+        SCOPED_TRACE(k.name);
+        PronCache* c = create(v, am, k);
+        ASSERT_EQ(PronCache_Reserve(c, 300, 4000), 1);
+        HeldPointers held(c);
+        // Descending ids make the sorted index put every new pair in front of those it has. The
+        // second round finds everything stored, so it compares what the first one held.
+        for (int round = 0; round < 2; ++round)
+            for (uint16_t id = 40; id > 0; --id) {
+                expectAnswer(c, v.voc(), am, k, id);
+                held.ask(id);
+            }
+        EXPECT_GT(held.compared(), 0u);
+        // More room may or may not move the epoch; if it does not, the places must still be good.
+        ASSERT_EQ(PronCache_Reserve(c, 600, 12000), 1);
+        held.check();
+        for (uint16_t id = 0; id < 120; ++id) {
+            expectAnswer(c, v.voc(), am, k, id);
+            held.ask(id);
+        }
+        PronCache_Delete(c);
+    }
+}
+
+TEST_F(PronCacheTest, ResetMovesTheEpochBeforeEntriesAreOverwritten)
+{
+    VocabularyFixture& v = vocabulary(pron_cache_fixture::randomWords(30, 14));
+    AM* am = model();
+    for (const Kind& k : kKinds) {
+        if (k.singleUnit)
+            continue;
+        SCOPED_TRACE(k.name);
+        PronCache* c = create(v, am, k);
+        ASSERT_EQ(PronCache_Reserve(c, 64, 1500), 1);
+        HeldPointers held(c);
+        for (uint16_t id = 0; id < 20; ++id) {
+            expectAnswer(c, v.voc(), am, k, id);
+            held.ask(id);
+        }
+        EXPECT_GT(c->count, 0u);
+        const uint32_t epoch = c->epoch;
+        PronCache_Reset(c);
+        EXPECT_EQ(c->count, 0u);
+        // Other prons now take the places of the first twenty.
+        for (uint16_t id = 20; id < 40; ++id) {
+            expectAnswer(c, v.voc(), am, k, id);
+            held.ask(id);
+        }
+        EXPECT_NE(c->epoch, epoch);
+        PronCache_Delete(c);
+    }
+}
+
+TEST_F(PronCacheTest, FlushesTheCountCannotShowMoveTheEpoch)
+{
+    std::vector<vocabulary_fixture::WordSpec> words = pron_cache_fixture::randomWords(20, 15);
+    // Four different prons of 200 phonemes.
+    std::vector<std::string> prons;
+    for (int n = 0; n < 4; ++n) {
+        std::string names;
+        for (int i = 0; i < 200; ++i)
+            names += (i > 0 ? " " : "") + std::string(i % (n + 2) == 0 ? "AA" : "EH");
+        prons.push_back(names);
+    }
+    words.push_back({u"zlong", u"", prons, true});
+    VocabularyFixture& v = vocabulary(words);
+    AM* am = model();
+    ASSERT_NE(v.voc(), nullptr);
+    // The long word's prons are the last four.
+    const int32_t last = Voc_GetNumActiveEntries(v.voc());
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(reference(v.voc(), am, static_cast<uint16_t>(last - n)).length, 200);
+    for (const Kind& k : kKinds) {
+        if (k.singleUnit)
+            continue;
+        SCOPED_TRACE(k.name);
+        PronCache* c = create(v, am, k);
+        // An entry takes 202 units, so a page of 256 holds one of them. When one replaces another
+        // the count is the same before and after, and only the epoch tells the caller.
+        ASSERT_EQ(PronCache_Reserve(c, 16, 256), 1);
+        HeldPointers held(c);
+        const uint32_t epoch = c->epoch;
+        for (int q = 0; q < 12; ++q) {
+            const uint16_t id = static_cast<uint16_t>(last - q % 4);
+            expectAnswer(c, v.voc(), am, k, id);
+            held.ask(id);
+        }
+        EXPECT_NE(c->epoch, epoch);
         PronCache_Delete(c);
     }
 }
@@ -405,8 +624,12 @@
         // Stored ids are found again and others may be added, so the count may not end lower than
         // it was after reading.
         const uint32_t count = back->count;
-        for (uint16_t id = 0; id < 400; ++id)
+        // Pointers into the pages that were read are as good as those into pages filled here.
+        HeldPointers held(back);
+        for (uint16_t id = 0; id < 400; ++id) {
             expectAnswer(back, v.voc(), am, s.kind, id);
+            held.ask(id);
+        }
         if (!s.kind.singleUnit) {
             EXPECT_GE(back->count, count);
         }
@@ -455,14 +678,22 @@
         // The cache read into is another one with answers of its own.
         PronCache* target = create(v, am, k);
         ASSERT_EQ(PronCache_Reserve(target, 300, 2000), 1);
-        for (uint16_t id = 40; id < 60; ++id)
+        HeldPointers held(target);
+        for (uint16_t id = 40; id < 60; ++id) {
             expectAnswer(target, v.voc(), am, k, id);
+            held.ask(id);
+        }
         const uint32_t crc = PronCache_ComputeCRC(target);
+        const uint32_t epoch = target->epoch;
         // One target serves all the damaged records of a kind, so each refusal must leave it
-        // whole: its checksum is compared with the one taken before the first attempt.
+        // whole: its checksum and epoch are compared with those taken before the first attempt,
+        // and the pointers held since then must still lead to their ids.
         auto refused = [&](const std::string& damaged, const std::string& what) {
+            SCOPED_TRACE(what);
             EXPECT_EQ(read(target, damaged), 0) << what;
             EXPECT_EQ(PronCache_ComputeCRC(target), crc) << what;
+            EXPECT_EQ(target->epoch, epoch) << what;
+            held.check();
         };
         // Cuts go byte by byte through the 17 leading words (68 bytes) and the first array's
         // count, then in steps of 97. The step is odd, so later cuts also fall in the middle of
@@ -517,6 +748,17 @@
             std::string d = data;
             change(d);
             refused(d, what);
+        }
+        // The undamaged record is taken by the same target. It replaces the pages, so the pointers
+        // held until now are stale.
+        EXPECT_EQ(read(target, data), 1);
+        EXPECT_EQ(PronCache_ComputeCRC(target), PronCache_ComputeCRC(c));
+        if (!k.singleUnit) {
+            EXPECT_NE(target->epoch, epoch);
+        }
+        for (uint16_t id = 0; id < 80; ++id) {
+            expectAnswer(target, v.voc(), am, k, id);
+            held.ask(id);
         }
         PronCache_Delete(target);
         PronCache_Delete(c);
